Each outer layer's quarter turn is described twice, once clockwise and once counterclockwise, from two separately written sets of rotation formulas. The two must undo each other exactly, yet the compile-time check would accept a counterclockwise formula that simply repeats the clockwise one. Let each layer's turn have a single description that serves both senses, so that they cannot drift apart. The build should also fail if a cycle of stickers does not lead back to its own start. TurnCube must keep its signature and give the same colours as today for every axis, layer and sense.

TurnCube picks one of twelve precomputed turns. The index is the axis times four, plus two for the negative layer, plus one for counterclockwise. Each turn is five cycles of four stickers, and the function moves the colour of each sticker to the next one in its cycle, first for the face slot and then for the twin six slots further. So a layer has two entries in the table, one per sense, although both describe the same twenty stickers.

The two entries come from different formulas. Rotate has a conditional for each axis, with a clockwise vector on one side and a counterclockwise vector on the other, which makes six hand-written sign patterns. For the clockwise and counterclockwise turns to cancel, the two vectors on each line must be inverses. They are today: for kZ, {v.y, -v.x, v.z} followed by {-v.y, v.x, v.z} returns v, and the kX and kY pairs work the same way. But this relation is neither written down nor enforced.

The existing static_assert does not close that gap. It checks that each record number lies in 1 to 27 and is not 14, and that the four records of a cycle differ. Suppose the counterclockwise side of the kX line were a copy of the clockwise side. The cycles it produced would still pass through four distinct existing records, so the assertion would hold, and a counterclockwise turn about X would silently go clockwise. The same assertion also does not ask whether the fourth sticker leads back to the first, which the closing assignment s0 = last takes for granted.

The counterclockwise turn needs no data of its own. If a clockwise cycle sends [0] to [1], [1] to [2], [2] to [3] and [3] to [0], then its inverse visits [0], [3], [2], [1]. I therefore keep only the clockwise formulas, build one turn per layer, and let TurnCube choose the order in which it reads a cycle. The table goes from twelve turns to six, and its index becomes the axis times two, plus one for the negative layer.

A smaller alternative is to keep both formulas and add an assertion that one undoes the other. That would catch the copied formula, but it would preserve six sign patterns and a doubled table only to prove that half of them are redundant. Generating the counterclockwise entries by reversing the clockwise ones would also remove the second formula, but it still stores every layer twice. Reading the cycle backwards is the more direct expression of what the inverse is.

In TurnCube the reversal costs very little. Positions 0 and 2 are the same in both orders, and only positions 1 and 3 change places. Two indices, second and fourth, are chosen once from where, and the references s1 and s3 use them. The assignments that shift the colours stay as they are, so the loop body has no second copy for the other sense. The addresses are still computed at compile time, so a turn still does no record or slot look-ups.

Take TurnCube("ZZ", true, false), a counterclockwise turn of the layer at z = +1. Today the index is 2 * 4 + 0 + 1 = 9, and the cycle that starts at slot 0 of record 1 runs through records 1, 7, 9, 3. With the new table the index is 2 * 2 + 0 = 4, and the stored clockwise cycle is 1, 3, 9, 7. Because second is 3 and fourth is 1, s0 to s3 refer to records 1, 7, 9, 3 again. Record 7 receives the colour of record 1 in both versions, and record 1 receives the colour of record 3.

An example where the slot changes as well is TurnCube("XX", false, false). The present index is 0 * 4 + 2 + 1 = 3, and the cycle from record 1, slot 0 goes to record 7, slot 5, then record 25, slot 2, then record 19, slot 4. The new index is 1, and the stored clockwise cycle is record 1 slot 0, record 19 slot 4, record 25 slot 2, record 7 slot 5. Read as [0], [3], [2], [1], it is exactly the present counterclockwise cycle. The twins follow, since half is added to the same addresses.

The closure check needs a way to ask where one sticker goes, so I give that step its own small function, Next, which rotates both the place and the face direction of a sticker. MakeTurn then follows Next from each unseen sticker instead of carrying a place and a face side by side. The assertion uses the same function to require that every sticker in a cycle leads to the following one, and the fourth to the first. This needs Sticker to be comparable, and a defaulted operator== is enough.

Sharing Next between the builder and the assertion means that the first three steps of a cycle agree by construction. The step that adds information is the last one, from [3] to [0]. It rejects a rotation that does not have order four on the stickers. It does not prove that the formula labelled clockwise really is clockwise, because a consistently opposite sign would also close after four steps. That remains a matter for tests that look at actual colours.

The comments have to follow the change. The note on Cycle should say that the stored order is clockwise and how it is read the other way. The index comment must lose its counterclockwise term. The letter R, which the comment on MakeTurn borrows from the comment on Rotate, goes away, because there is now only one rotation to refer to.

A test should pin down the full colouring after a single turn for each of the three axes, both layers and both values of where, because that fixes the sense independently of the formulas. Turning a layer once and then turning it back with where negated should restore every slot, including the twins. As far as I know, the program's turn tests already exercise both senses and four repeated turns, so they should pass unchanged. The signature of TurnCube and its treatment of axis names also stay as they are, so no caller has to be adapted.

@@ -8,12 +8,12 @@
 using grid::Axis;
 using grid::Vec;
 
-// The quarter turn R about the positive axis: -90 degrees when clockwise, +90 otherwise.
-constexpr Vec Rotate(Axis axis, bool clockwise, Vec v) {
+// The quarter turn of -90 degrees about the axis: clockwise seen from its positive end.
+constexpr Vec RotateClockwise(Axis axis, Vec v) {
   switch (axis) {
-    case Axis::kZ: return clockwise ? Vec{v.y, -v.x, v.z} : Vec{-v.y, v.x, v.z};
-    case Axis::kX: return clockwise ? Vec{v.x, v.z, -v.y} : Vec{v.x, -v.z, v.y};
-    case Axis::kY: return clockwise ? Vec{-v.z, v.y, v.x} : Vec{v.z, v.y, -v.x};
+    case Axis::kZ: return {v.y, -v.x, v.z};
+    case Axis::kX: return {v.x, v.z, -v.y};
+    case Axis::kY: return {-v.z, v.y, v.x};
   }
   return v;
 }
@@ -22,17 +22,26 @@
 struct Sticker {
   int record;
   int slot;
+  constexpr bool operator==(const Sticker&) const = default;
 };
 
-// Four stickers of which each goes where the next one was: [i + 1] receives [i].
+// Four stickers in clockwise order: in a clockwise turn each goes where the next one was,
+// [i + 1] receives [i]. The counterclockwise turn is the same cycle read backwards:
+// [i] receives [i + 1].
 template <typename T>
 using Cycle = std::array<T, 4>;
 // 4 corners x 3 faces + 4 edges x 2 faces = 20 stickers, in five cycles.
 template <typename T>
 using Turn = std::array<Cycle<T>, 5>;
 
-// Follows every moving sticker of the layer around under R.
-constexpr Turn<Sticker> MakeTurn(Axis axis, bool positiveLayer, bool clockwise) {
+// Where the clockwise turn about the axis takes a sticker.
+constexpr Sticker Next(Axis axis, Sticker s) {
+  return {grid::RecordAt(RotateClockwise(axis, grid::PlaceOf(s.record))),
+          grid::SlotOf(RotateClockwise(axis, grid::kFaceDir[s.slot]))};
+}
+
+// Follows every moving sticker of the layer around under the clockwise turn.
+constexpr Turn<Sticker> MakeTurn(Axis axis, bool positiveLayer) {
   Turn<Sticker> turn{};
   bool seen[28][6] = {};
   int cycles = 0;
@@ -43,13 +52,11 @@
     if (p.x * p.x + p.y * p.y + p.z * p.z == 1) continue;
     for (int s = 0; s < 6; ++s) {
       if (seen[n][s] || !grid::IsExterior(p, s)) continue;
-      Vec place = p;
-      Vec face = grid::kFaceDir[s];
+      Sticker next{n, s};
       for (Sticker& sticker : turn[cycles]) {
-        sticker = {grid::RecordAt(place), grid::SlotOf(face)};
+        sticker = next;
         seen[sticker.record][sticker.slot] = true;
-        place = Rotate(axis, clockwise, place);
-        face = Rotate(axis, clockwise, face);
+        next = Next(axis, sticker);
       }
       ++cycles;
     }
@@ -57,31 +64,31 @@
   return turn;
 }
 
-// Index: axis * 4 + (negative layer ? 2 : 0) + (counterclockwise ? 1 : 0).
-constexpr std::array<Turn<Sticker>, 12> kStickerTurns = [] {
-  std::array<Turn<Sticker>, 12> turns{};
-  for (int a = 0; a < 3; ++a)
-    for (int i = 0; i < 4; ++i)
-      turns[a * 4 + i] = MakeTurn(static_cast<Axis>(a), i < 2, i % 2 == 0);
+// The clockwise turn of each outer layer. Index: axis * 2 + (negative layer ? 1 : 0).
+constexpr std::array<Turn<Sticker>, 6> kStickerTurns = [] {
+  std::array<Turn<Sticker>, 6> turns{};
+  for (int t = 0; t < 6; ++t) turns[t] = MakeTurn(static_cast<Axis>(t / 2), t % 2 == 0);
   return turns;
 }();
 
-// Five full cycles per turn, each through four distinct records that exist.
+// Five full cycles per turn, each through four distinct records that exist and from the
+// last sticker back to the first, so that reading it backwards undoes the turn.
 static_assert([] {
-  for (const auto& turn : kStickerTurns)
-    for (const auto& cycle : turn)
+  for (int t = 0; t < 6; ++t)
+    for (const auto& cycle : kStickerTurns[t])
       for (int i = 0; i < 4; ++i) {
         if (cycle[i].record < 1 || cycle[i].record > 27 || cycle[i].record == 14) return false;
         for (int j = i + 1; j < 4; ++j)
           if (cycle[i].record == cycle[j].record) return false;
+        if (Next(static_cast<Axis>(t / 2), cycle[i]) != cycle[(i + 1) % 4]) return false;
       }
   return true;
 }());
 
 // The same turns as addresses of the face slots, so a turn does no look-ups.
-constexpr std::array<Turn<Colour*>, 12> kTurns = [] {
-  std::array<Turn<Colour*>, 12> turns{};
-  for (int t = 0; t < 12; ++t)
+constexpr std::array<Turn<Colour*>, 6> kTurns = [] {
+  std::array<Turn<Colour*>, 6> turns{};
+  for (int t = 0; t < 6; ++t)
     for (int c = 0; c < 5; ++c)
       for (int i = 0; i < 4; ++i) {
         const Sticker& s = kStickerTurns[t][c][i];
@@ -94,13 +101,16 @@
 
 void TurnCube(const BString& axis, bool direction, bool where) {
   const int a = static_cast<int>(grid::AxisNamed(axis));
-  const Turn<Colour*>& turn = kTurns[a * 4 + (direction ? 0 : 2) + (where ? 0 : 1)];
+  const Turn<Colour*>& turn = kTurns[a * 2 + (direction ? 0 : 1)];
+  // Counterclockwise reads each cycle backwards: [0], [3], [2], [1].
+  const int second = where ? 1 : 3;
+  const int fourth = where ? 3 : 1;
   for (const Cycle<Colour*>& cycle : turn) {
     for (int half = 0; half <= 6; half += 6) {
       Colour& s0 = cycle[0][half];
-      Colour& s1 = cycle[1][half];
+      Colour& s1 = cycle[second][half];
       Colour& s2 = cycle[2][half];
-      Colour& s3 = cycle[3][half];
+      Colour& s3 = cycle[fourth][half];
       Colour last = s3;
       s3 = s2;
       s2 = s1;
